The packing and rearranging benchmark runs its steps once per document size, so one slow moment on the disk decides each printed ratio against `cp`. It also prints only wall times, so a reader cannot tell whether `cp` really copied the audio or how much a step wrote.

Measure each size over a few rounds and report typical figures. Compare each step with the `cp` of its own round. Add processor time and megabytes written for both `cp` variants, pack and rearrange. Existing counter names stay, and a failed pack or rearrange ends that size with its error.

The benchmark exists to answer one question: how packing and rearranging compare with a plain `cp` of the same cassette. At present each size is registered with `Iterations(1)`, and the loop stores the wall times in the plain doubles `cp`, `cpSync`, `pack` and `rearrange`. The counters are therefore one sample divided by another. If the disk stalls during either of them, the ratio is wrong and nothing in the output shows it.

Raising the iteration count alone does not help. Those doubles are assigned in every iteration and read after the loop, so with three iterations the counters would hold only the third round. The first two would influence nothing but the time column. The rounds have to be kept, and so I collect the cost of each step in a vector that lives across the loop.

The shared timing header already offers what I need. `bench::costOf` returns a `Cost` with wall time, user and system time and bytes written towards the storage device, and `bench::median` reduces a vector of doubles or one field of a vector of costs. I build on these two instead of writing another clock or another median here. A small `Step` struct holds the costs of one step, measures one more round and reports its counters.

There are two ways to form the ratio: divide the median times, or divide within each round and take the median of the quotients. I choose the second, because the `cp` and the step of one round run close together and probably meet similar disk conditions. The price is that `pack/cp` need not equal `pack_s` divided by `cp_s` in the output, and the comment at the top of the file has to say how the ratio is formed.

Take invented times to see the difference. Say `cp` needs 1.0, 1.0 and 2.0 seconds in three rounds, and pack needs 1.2, 2.4 and 2.4. In the second round pack stalls, and in the third the whole disk is slow. The present code, if its only round is like the second, prints 2.4 for `pack/cp`. The quotients are 1.2, 2.4 and 1.2, so their median is 1.2. Dividing the medians would give 2.4 over 1.0, which is the stalled round's answer again.

The bytes written matter because `cp` is the yardstick. On a file system that can share blocks between files, `cp` may clone the cassette instead of copying it, and it then finishes almost at once. The ratios would look terrible although pack and rearrange behave as before. For the one-hour document a real copy should show about 635 MB written, while a clone should show close to nothing. The `Cost` figures include child processes that were waited for, so the `cp` started through `bench::run` is covered as well.

For pack and rearrange the same figure tests what the top of the file says about them. Packing is described as moving half the audio and rearranging as copying all of it, so at least about 317 MB and 635 MB are to be expected for the hour, plus whatever the journal and the directory cost. Processor time is the sum of user and system time per round, and the median is taken of that sum. Adding the two separate medians could combine values from different rounds.

Several rounds create a problem with the peak memory. `peakRssMB` reads `ru_maxrss`, which is a high-water mark of the process and does not fall. The present code reads `peakPack` after the pack and before the rearrange, which keeps this size's rearrange out of it. In a second round that no longer holds, because the first round's rearrange has already raised the mark. I therefore take `peakPack` in the first round only, while `peakRearrange` can be read every round, since its last reading is the highest.

Failure also needs care once there is more than one round. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, and here it is called inside a lambda whose `return` only leaves the lambda. Today a failed pack is followed by the rearrange and by counters computed from a meaningless time. With three rounds, the remaining rounds would also build their documents and run for nothing. The lambdas now record the message in `failure`, and the benchmark function reports it and returns right after the step.

The `::sync()` calls before each step must survive, because they keep the write-back of one step out of the next one's time. At present there is one before each of the four measurements. I move the call and its comment into the measuring function, just before the cost is taken, so the order of sync, copy, removal and sync stays the same and a later step cannot forget it. The sync itself remains outside the measured interval.

I settle on three rounds. Each round builds two fresh documents, copies one twice, packs it and rearranges the other, so for the hour it writes several times 635 MB. Three is the smallest odd count whose median can discard one bad round, and five would add a lot of disk traffic for little more. The documents are local to the loop body and go at the end of each round, so the disk space needed at any one moment does not grow.

The time column changes its meaning slightly. `SetIterationTime` still receives pack plus rearrange for each round, and the library divides the total by the iterations, so the column becomes a mean over three rounds while the counters are medians. I accept that, since the counters carry the comparison. The names `cp_s`, `cp_sync_s`, `pack_s` and `rearrange_s` come out of the step name plus `_s`, so anything that reads them by name still finds them. The new counters follow the same scheme with `_cpu_s` and `_written_MB`.

There is no unit test for a benchmark, so what needs checking is its output. Both sizes should show three iterations, and all the earlier counters should still be there. On a disk without block sharing, `cp_written_MB` should be close to `MB`. The two peak figures should stay about the same for the tenth and for the whole hour, as the file already demands. Making `SavePcm` fail on purpose should end that size with "rearrange failed" and no counters.

@@ -6,11 +6,17 @@
 // rearrange: the order 3, 1, 4, 2 with 1 and 3 merged, rebuilt beside the old cassette, forced
 // to disk and renamed over it (all the audio is copied), so it is compared with cp + sync too.
 // The peak resident set should be the same for a tenth of the document and for all of it.
+//
+// Every step runs once in each of a few rounds, and its counters are medians over the rounds. A
+// ratio is the median of the ratios within each round, so it need not equal the quotient of the
+// two median times. A cp that writes next to nothing has cloned the cassette instead of copying
+// it: its time is then no yardstick.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +31,36 @@
 
 constexpr int64_t OneHourBytes = int64_t(44100) * 2 * 2 * 3600; // 635 040 000
 constexpr int32_t OneSecond = 44100 * 2 * 2;
+constexpr int Rounds = 3; // odd, so that a median is a round that was measured
+
+// One step of the benchmark: what it cost in each round so far.
+struct Step {
+    void measure(const std::function<void()> &work)
+    {
+        // Each step starts with no dirty pages of an earlier one still being written back.
+        ::sync();
+        costs.push_back(bench::costOf(work));
+    }
+    // The wall time against that of reference in the same round, the median over the rounds.
+    double ratioTo(const Step &reference) const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < costs.size(); ++i)
+            ratios.push_back(costs[i].Wall / reference.costs[i].Wall);
+        return bench::median(ratios);
+    }
+    // The counters of the step: wall time, processor time and what it sent towards the disk.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        std::vector<double> processor;
+        for (const bench::Cost &c : costs)
+            processor.push_back(c.User + c.System);
+        state.counters[name + "_s"] = bench::median(costs, &bench::Cost::Wall);
+        state.counters[name + "_cpu_s"] = bench::median(processor);
+        state.counters[name + "_written_MB"] = bench::median(costs, &bench::Cost::WriteDisk) / 1e6;
+    }
+    std::vector<bench::Cost> costs;
+};
 
 // A working folder on the disk beside the benchmark (not a memory file system) with a cassette
 // of four equal sections.
@@ -65,38 +101,42 @@
 void packAndRearrange(benchmark::State &state)
 {
     const int64_t bytes = state.range(0);
-    double cp = 0, cpSync = 0, pack = 0, rearrange = 0, peakPack = 0, peakRearrange = 0;
+    Step cp, cpSync, pack, rearrange;
+    double peakPack = 0, peakRearrange = 0;
     for (auto _ : state) {
         FourSections packDoc(bytes), rearrangeDoc(bytes);
-        // Each step starts with no dirty pages of an earlier one still being written back.
-        ::sync();
-        cp = bench::secondsOf([&] { bench::run("cp '" + packDoc.cassette + "' '" + packDoc.copy + "'"); });
+        const char *failure = nullptr;
+        cp.measure([&] { bench::run("cp '" + packDoc.cassette + "' '" + packDoc.copy + "'"); });
         std::remove(packDoc.copy.c_str());
-        ::sync();
-        cpSync = bench::secondsOf(
+        cpSync.measure(
             [&] { bench::run("cp '" + packDoc.cassette + "' '" + packDoc.copy + "' && sync '" + packDoc.copy + "'"); });
         std::remove(packDoc.copy.c_str());
-        ::sync();
 
-        pack = bench::secondsOf([&] {
+        pack.measure([&] {
             auto d = PcmCassette::ReadDirectory(packDoc.cassette);
             if (!d) {
-                state.SkipWithError("no directory");
+                failure = "no directory";
                 return;
             }
             const auto first = SectionEditing::DeleteSection(d->Directory, 1, 4);
             SectionEditing::DeleteSection(d->Directory, 2, first.NewCount);
             PcmCassette::WriteDirectory(packDoc.cassette, *d);
             if (!PcmCassette::Pack(packDoc.cassette, 1, nullptr).Packed)
-                state.SkipWithError("pack failed");
+                failure = "pack failed";
         });
-        peakPack = bench::peakRssMB();
-        ::sync();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        // The peak of a process never falls: from the second round on it would take in the
+        // rearrange of the round before.
+        if (pack.costs.size() == 1)
+            peakPack = bench::peakRssMB();
 
-        rearrange = bench::secondsOf([&] {
+        rearrange.measure([&] {
             auto d = PcmCassette::ReadDirectory(rearrangeDoc.cassette);
             if (!d) {
-                state.SkipWithError("no directory");
+                failure = "no directory";
                 return;
             }
             auto model = RearrangeModel::FromPcmDirectory(d->Directory, OneSecond, d->Offset);
@@ -106,19 +146,23 @@
             std::vector<bool> selected {true, true, false, false};
             model.Merge(selected, "", "1%", "2%", 46023.5);
             if (RearrangeSave::SavePcm(rearrangeDoc.folder, model.Items, nullptr) != RearrangeSave::roSaved)
-                state.SkipWithError("rearrange failed");
+                failure = "rearrange failed";
         });
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         peakRearrange = bench::peakRssMB();
-        state.SetIterationTime(pack + rearrange);
+        state.SetIterationTime(pack.costs.back().Wall + rearrange.costs.back().Wall);
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["cp_s"] = cp;
-    state.counters["cp_sync_s"] = cpSync;
-    state.counters["pack_s"] = pack;
-    state.counters["rearrange_s"] = rearrange;
-    state.counters["pack/cp"] = pack / cp;
-    state.counters["rearrange/cp"] = rearrange / cp;
-    state.counters["rearrange/cp+sync"] = rearrange / cpSync;
+    cp.report(state, "cp");
+    cpSync.report(state, "cp_sync");
+    pack.report(state, "pack");
+    rearrange.report(state, "rearrange");
+    state.counters["pack/cp"] = pack.ratioTo(cp);
+    state.counters["rearrange/cp"] = rearrange.ratioTo(cp);
+    state.counters["rearrange/cp+sync"] = rearrange.ratioTo(cpSync);
     state.counters["peakRSS_MB_pack"] = peakPack;
     state.counters["peakRSS_MB_rearrange"] = peakRearrange;
 }
@@ -126,5 +170,6 @@
 } // namespace
 
 // A tenth of the document first: the peak memory must be the same for both sizes.
-BENCHMARK(packAndRearrange)->Arg(OneHourBytes / 10)->Arg(OneHourBytes)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// The time column is the mean of pack + rearrange over the rounds; the counters are medians.
+BENCHMARK(packAndRearrange)->Arg(OneHourBytes / 10)->Arg(OneHourBytes)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
